The colour counting in the icon list's text colour test is slower than it needs to be. It builds a colour object for each pixel it looks at, and it scans the title band and the disabled band twice, once for grey and once for white. Make this counting cheaper, with the same bands, the same exact colour matches and the same expectations, so the test wastes less time.

The cost sits in `pixelsOf`. For each pixel of a band it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and the result is then compared with another `QColor`. The off-screen picture is in `Format_ARGB32_Premultiplied`, so each call also has to undo the premultiplication. On top of that, the helper takes one colour per call, so the test walks rows 0 to 24 twice and rows 54 to 78 twice, for `kGrey` and for white.

With an image 200 pixels wide, the five present calls cover 24, 24, 30, 24 and 24 rows. That is 126 rows, or 25,200 `pixelColor` calls. If one pass over a band counts both colours, the same checks need 24, 30 and 24 rows. That is 78 rows, or 15,600 pixels, each read as a plain `QRgb` from the scan line and compared twice as an integer.

Comparing raw values is only safe if it gives the same answer as comparing `QColor` objects. Both text colours are opaque, and an opaque colour has the same 32-bit value whether premultiplied or not. Opaque white is 0xFFFFFFFF either way, so it counts under both versions. A half-transparent white pixel is stored as 0x80808080. Today `pixelColor` turns it into white with alpha 128, which differs from opaque white, and the raw value differs from 0xFFFFFFFF as well, so neither version counts it. Antialiased edge pixels with a blended colour also stay uncounted, because the match remains exact.

I could keep a single colour parameter and only replace `pixelColor` with scan line access, but the title and disabled bands would still be read twice. A general list of colours would need a container for the results, which is more than two fixed text colours deserve. A small struct with a grey and a white count keeps the expectations readable. The helper converts the image to `Format_ARGB32_Premultiplied` before reading it, so the cast to `QRgb` is right for any input format. For a picture already in that format Qt hands back the shared image without copying its pixels, so this costs almost nothing here.

One edge case changes. `pixelColor` tolerates a row outside the image by warning and returning an invalid colour, whereas `constScanLine` must not be given such a row. The test's bands end at row 78, which should be well inside the list, but the helper's comment has to state the requirement. The test itself must keep its five expectations and their messages: grey and white in the title band, white in the selected row, grey in the disabled row, and exactly zero white there. That last check matters most for the new counting, since a match that was too loose would break it.

@@ -60,13 +60,27 @@
     QStringList log;
 };
 
-// How many pixels of the band of rows [top, bottom) have exactly the colour.
-int pixelsOf(const QImage& image, int top, int bottom, QColor colour)
+struct TextPixels {
+    int grey = 0;
+    int white = 0;
+};
+
+// How many pixels of the band of rows [top, bottom) have exactly each text colour, counted in one
+// pass. The band must lie inside the image.
+TextPixels textPixelsOf(const QImage& image, int top, int bottom)
 {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour;
+    // Both colours are opaque, so their premultiplied value is their plain one and whole pixels
+    // can be compared. An image that has this format already is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb grey = kGrey.rgba(), white = QColor(Qt::white).rgba();
+    TextPixels count;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            count.grey += line[x] == grey;
+            count.white += line[x] == white;
+        }
+    }
     return count;
 }
 
@@ -154,11 +168,13 @@
     // Makes the middle row 30 high, so the bands counted below are 0 to 24, 24 to 54 and 54 to 78.
     f.list->SetSelectedIndex(1);
     const QImage image = f.list->offscreen();
-    EXPECT_GT(pixelsOf(image, 0, 24, kGrey), 0);
-    EXPECT_GT(pixelsOf(image, 0, 24, QColor(Qt::white)), 0) << "the white copy shows below and right of the grey";
-    EXPECT_GT(pixelsOf(image, 24, 54, QColor(Qt::white)), 0) << "selected text is white";
-    EXPECT_GT(pixelsOf(image, 54, 78, kGrey), 0);
-    EXPECT_EQ(pixelsOf(image, 54, 78, QColor(Qt::white)), 0);
+    const TextPixels title = textPixelsOf(image, 0, 24);
+    EXPECT_GT(title.grey, 0);
+    EXPECT_GT(title.white, 0) << "the white copy shows below and right of the grey";
+    EXPECT_GT(textPixelsOf(image, 24, 54).white, 0) << "selected text is white";
+    const TextPixels disabled = textPixelsOf(image, 54, 78);
+    EXPECT_GT(disabled.grey, 0);
+    EXPECT_EQ(disabled.white, 0);
 }
 
 TEST(MyIconList, IconsSitBeforeTheCaption)
